The analytics natives tests have blind spots, and one helper can bring down the whole run. When a script fails inside `logOf`, standard output stays captured and the next capture aborts the process. It should end the capture, keep the text, and still report the error. The timer cases all reset at the same instant, so a `resetTimer` that works once would pass. Please also make the tests notice a wrong timer time without a session, a non-string in any argument of the sending natives, and non-table globals other than strings. Existing checks must stay at least as strict.

I start with `logOf`, because its defect reaches beyond one test. It calls `CaptureStdout()`, runs the script and returns `GetCapturedStdout()`. If `run(text)` throws, the last call never happens and the capture stays open. Googletest allows one stdout capture at a time, as the comment there already says, and it treats a second one as fatal. So one script error ends the process at the next capture, possibly in another test, instead of failing the test that caused it.

A concrete input shows this. With the present helper, `logOf("logFlurryEvent('before'); logFlurryEvent(3)")` logs the first event, raises a type error on the second call and leaves with the capture running. A following `logOf("logFlurryEvent('after')")` then aborts the run. With the new helper the first call still raises `lua::LuaException`, but the capture has ended by then, and the second call returns "Logging flurry event: name=after" with its line feed.

I catch everything around `run(text)`, end the capture and rethrow. Swallowing the error and returning the partial log is not acceptable, because a broken script would then show up only as a text mismatch. I put the partial log in `m_log`, since the base fixture's `failureOf` already leaves its captured output there. A small guard object would also work, but it would need a way to hand the text out on the normal path, and one `try` block is easier to read in a helper this short.

The new test for the helper pins three things: the exception type, the text kept in `m_log`, and a second capture that works. It also checks that 'before' and 'after' were both sent, so the refused call in between contributes no event. The test names `lua::LuaException` directly, so I include its header here instead of relying on the fixture header to bring it in.

The rounding test has a quieter fault. Each round sets `m_now` back to `kStartMicros` before `resetTimer()`, so each reset stores the same instant. Suppose `resetTimer` recorded the time only on its first call. The round for 1500 ms would still measure from `kStartMicros`, get 1500 ms and report "2". The whole table would pass with a native that cannot restart its timer.

I give each round its own start, 100 s after the previous one. Under the same faulty native, the second round, which expects "0" for 499 ms, would measure 100499 ms and report "100", so the test would fail. The step has to be longer than the largest case, 61500 ms, so that the clock never runs backwards between rounds. It is also a whole number of seconds, so any fraction in a measured time still comes from the case itself and the half-second boundaries stay where they are.

The moving start covers the restart only as a side effect, so I also want a test that states it. It resets, sends a plain event after 3 s and a timer event 4 s later, which must report 7. Then it resets again and sends a timer event 2 s later, which must report 2 and not 9. The 7 also shows that a plain event leaves the start alone. The neighbouring test already shows that a timer event leaves it alone, so I do not repeat that.

The test without a session matches the timer line only up to the name, and its comment gives the reason: no `resetTimer` has run, so the elapsed time is unknown. That is a gap in the setup and not a property of the native. The fixture controls the clock, so the test can reset, advance 2.5 s and expect "logFlurryTimerEvent: e, 3s, (2500ms)". The half also confirms that rounding up does not depend on the session.

The same test calls `logFlurryEventWithParam` and `logFlurryEventWithParams`, yet it looks for neither the key and value line of the first nor the heading of the second. The host's header says that the analytics natives log without a session, and the formats are known from the tests that have one. I search for each line instead of comparing the whole log. I do not want to fix more of the text for a parameter table than the table test itself does.

An empty `m_sent` is weak evidence on its own, because a broken observer would also leave it empty. I therefore hand the session back to the host at the end of that test and send one event, which must arrive with its parameter. This uses `prepareFlurry` with `&m_analytics`, the same way the fixture sets up the host, so it asks nothing new of the program.

The test for a parameter table that is no table gets the same treatment. Today it tries a string global and an unassigned name. I add a number and a boolean, which should fail with the same "Tried to get value" message, because the Lua layer reads tables strictly and without conversion. The check for an empty list then runs after four refusals, and a final call with a real table shows that the native still sends afterwards.

The argument test covers four calls, and for `logFlurryEventWithParam` it only leaves out the last argument. A binding that read the key or the value loosely would go unnoticed. Lua makes this easy to miss, because a number normally passes as a string. I try a wrong type in each position of each sending native, and a missing last argument for each, while keeping the present four calls as they are.

For those refused calls I also check `m_log`, which `failureOf` fills. The natives take typed string parameters, so a call whose arguments are rejected cannot reach the code that writes "Logging flurry event". I search for that phrase only. The error message may carry the native's name, and if it were ever written to the output, a search for `logFlurryTimerEvent` would match it for the wrong reason.

None of this changes what the natives do, and no present expectation becomes looser: the event counts, parameters and message texts stay, and the timer line becomes stricter. The comments that describe the clock going back, the partly matched timer line and the string-only table case would become false, so they are rewritten along with the code. What still has to be confirmed by running the suite is that the number and boolean globals give the same message as the string does.

@@ -8,6 +8,7 @@
 #include "flurry/Flurry.h"
 #include "flurry/iOS/AnalyticsClient.h"
 #include "lang/System.h"
+#include "lua/LuaException.h"
 #include "tests/common/WorldFixtures.h"
 
 #include <gtest/gtest.h>
@@ -55,11 +56,18 @@
         lang::System::setSource({});
     }
 
-    /// Runs the text and returns what it logged.
+    /// Runs the text and returns what it logged. A script error is passed on, and what was logged
+    /// before it goes to m_log.
     std::string logOf(const std::string& text) {
         // Googletest allows one stdout capture at a time, so calls to logOf cannot be nested.
         testing::internal::CaptureStdout();
-        run(text);
+        try {
+            run(text);
+        } catch (...) {
+            // A capture left open would make the next one abort the whole run.
+            m_log = testing::internal::GetCapturedStdout();
+            throw;
+        }
         return testing::internal::GetCapturedStdout();
     }
 };
@@ -73,11 +81,14 @@
     // 61500 shows that seconds run on past 60.
     const Case kCases[] = {{0, "0"},    {499, "0"},    {500, "1"},   {1499, "1"},
                            {1500, "2"}, {61499, "61"}, {61500, "62"}};
+    int64_t start = kStartMicros;
     for (const Case& c : kCases) {
-        // The clock goes back before the reset, so that each round measures from kStartMicros.
-        m_now = kStartMicros;
+        // Each round starts 100 s after the one before, which is longer than any case. A reset
+        // that did not take would leave an earlier start in place and show in the seconds.
+        start += 100000000;
+        m_now = start;
         run("resetTimer()");
-        m_now = kStartMicros + c.millis * 1000;
+        m_now = start + c.millis * 1000;
         m_sent.clear();
         const std::string log = logOf("logFlurryTimerEvent('level done')");
         // Stops the test here if nothing was sent, as the next lines read element 0.
@@ -106,6 +117,26 @@
     EXPECT_EQ(m_sent[1].params.at("seconds"), "5");
 }
 
+// The last event comes 9 s after the first reset but 2 s after the second, so it reports 2. The
+// plain event does not move the start: the timer event after it reports 3 + 4 = 7.
+TEST_F(AnalyticsNativesTest, ASecondResetMovesTheStartOfTheTimer) {
+    run("resetTimer()");
+    m_now += 3000000;
+    run("logFlurryEvent('plain')");
+    m_now += 4000000;
+    run("logFlurryTimerEvent('before')");
+    EXPECT_EQ(logOf("resetTimer()"), "resetTimer called\n");
+    m_now += 2000000;
+    run("logFlurryTimerEvent('after')");
+    ASSERT_EQ(m_sent.size(), 3u);
+    EXPECT_EQ(m_sent[0].name, "plain");
+    EXPECT_TRUE(m_sent[0].params.empty());
+    EXPECT_EQ(m_sent[1].name, "before");
+    EXPECT_EQ(m_sent[1].params, (Params{{"seconds", "7"}}));
+    EXPECT_EQ(m_sent[2].name, "after");
+    EXPECT_EQ(m_sent[2].params, (Params{{"seconds", "2"}}));
+}
+
 TEST_F(AnalyticsNativesTest, EventsWithoutAndWithOneParameterAreLoggedAndSent) {
     EXPECT_EQ(logOf("logFlurryEvent('opened')"), "Logging flurry event: name=opened\n");
     EXPECT_EQ(logOf("logFlurryEventWithParam('bought', 'item', 'ball')"),
@@ -143,35 +174,75 @@
     EXPECT_TRUE(m_sent[0].params.empty());
 }
 
-// A global that holds a string and a name that was never assigned fail alike, before an event goes
-// out.
+// A global that holds a string, a number or a boolean and a name that was never assigned fail
+// alike, before an event goes out. The call with a real table shows that the native still sends.
 TEST_F(AnalyticsNativesTest, AParameterTableThatIsNoTableIsAScriptErrorAndSendsNothing) {
-    run("notATable = 'text'");
-    for (const char* name : {"notATable", "missing"}) {
+    run("notATable = 'text'; aNumber = 4; aFlag = true; aTable = { k = 'v' }");
+    for (const char* name : {"notATable", "aNumber", "aFlag", "missing"}) {
         const std::string error =
             failureOf(std::string("logFlurryEventWithParams('e', '") + name + "')");
         EXPECT_NE(error.find("Tried to get value"), std::string::npos) << name << ": " << error;
     }
     EXPECT_TRUE(m_sent.empty());
-}
-
-// Logging does not depend on the session. The timer line is matched only up to the name, because
-// no resetTimer has run here to fix the elapsed time.
+
+    run("logFlurryEventWithParams('e', 'aTable')");
+    ASSERT_EQ(m_sent.size(), 1u);
+    EXPECT_EQ(m_sent[0].params, (Params{{"k", "v"}}));
+}
+
+// Logging does not depend on the session, and neither does the timer. Once the host has the session
+// back an event arrives, so the empty list before is not the observer's fault.
 TEST_F(AnalyticsNativesTest, WithoutASessionTheNativesLogButSendNothing) {
     m_host->prepareFlurry(nullptr);
-    run("t = { a = 'b' }");
+    run("t = { a = 'b' }; resetTimer()");
+    m_now += 2500000;
     const std::string log = logOf("logFlurryEvent('e'); logFlurryEventWithParam('e', 'k', 'v'); "
                                   "logFlurryEventWithParams('e', 't'); logFlurryTimerEvent('e')");
-    EXPECT_NE(log.find("Logging flurry event: name=e\n"), std::string::npos);
-    EXPECT_NE(log.find("Param: a = b\n"), std::string::npos);
-    EXPECT_NE(log.find("logFlurryTimerEvent: e, "), std::string::npos);
+    for (const char* line : {"Logging flurry event: name=e\n",
+                             "Logging flurry event: name=e paramname=k paramvalue=v\n",
+                             "Logging flurry event with params: event=e\n", "Param: a = b\n",
+                             "logFlurryTimerEvent: e, 3s, (2500ms)\n"})
+        EXPECT_NE(log.find(line), std::string::npos) << line << "in:\n" << log;
     EXPECT_TRUE(m_sent.empty());
-}
-
+
+    m_host->prepareFlurry(&m_analytics);
+    run("logFlurryEventWithParam('e', 'k', 'v')");
+    ASSERT_EQ(m_sent.size(), 1u);
+    EXPECT_EQ(m_sent[0].params, (Params{{"k", "v"}}));
+}
+
+// Checks the fixture itself: a script error under logOf must not keep the output captured.
+TEST_F(AnalyticsNativesTest, AScriptErrorUnderLogOfIsPassedOnAndEndsTheCapture) {
+    EXPECT_THROW(logOf("logFlurryEvent('before'); logFlurryEvent(3)"), lua::LuaException);
+    EXPECT_EQ(m_log.find("Logging flurry event: name=before\n"), 0u) << m_log;
+    EXPECT_EQ(logOf("logFlurryEvent('after')"), "Logging flurry event: name=after\n");
+    ASSERT_EQ(m_sent.size(), 2u);
+    EXPECT_EQ(m_sent[0].name, "before");
+    EXPECT_EQ(m_sent[1].name, "after");
+}
+
+// Each position of each sending native gets a value of another type once, and each native is called
+// once without its last argument.
 TEST_F(AnalyticsNativesTest, ArgumentsAreStrictlyTyped) {
-    for (const char* call : {"logFlurryEvent(3)", "logFlurryEventWithParam('a', 'b')",
-                             "logFlurryEventWithParams('a', nil)", "logFlurryTimerEvent()"})
+    const char* const kCalls[] = {
+        "logFlurryEvent()",
+        "logFlurryEvent(3)",
+        "logFlurryEventWithParam('a', 'b')",
+        "logFlurryEventWithParam(1, 'b', 'c')",
+        "logFlurryEventWithParam('a', 2, 'c')",
+        "logFlurryEventWithParam('a', 'b', 3)",
+        "logFlurryEventWithParams('a')",
+        "logFlurryEventWithParams('a', nil)",
+        "logFlurryEventWithParams(1, 't')",
+        "logFlurryEventWithParams('a', 2)",
+        "logFlurryTimerEvent()",
+        "logFlurryTimerEvent(true)",
+    };
+    for (const char* call : kCalls) {
         EXPECT_NE(failureOf(call).find("Excepted type"), std::string::npos) << call;
+        // The call is refused before the native gets to write its line.
+        EXPECT_EQ(m_log.find("Logging flurry event"), std::string::npos) << call << ": " << m_log;
+    }
     EXPECT_TRUE(m_sent.empty());
 }
 
